The dispatcher benchmark claims to measure finding the cached app instance, but its first measured call creates that instance, and so does the first call of the wire-to-wire benchmark. It also covers one organisation on one thread, although the dispatcher keeps an instance per organisation and serves concurrent calls. Resource-call figures should leave out first-call work. Dispatcher results are also wanted for several organisations taking turns and for several threads at once, the latter reporting time only. A measured call that sends no answer should fail its benchmark instead of passing on the previous call's status.

`BM_DispatcherHealthRoute` builds a fresh dispatcher and hands it straight to `RunCalls`, which opens the allocation report and enters the timed loop. The instance manager creates an app instance on first use, so the first iteration pays for the factory and the later iterations pay for the lookup. The comment above the benchmark promises only the lookup of the cached instance and running "/health" on it.

The size of the error depends on the iteration count, which makes it awkward to read. Suppose creating the instance costs C allocations and a call on a cached instance costs A. With 1000 iterations the present loop sees C + 1000·A, which is A plus C/1000 per call. With 10 iterations it sees A plus C/10. If the instance exists before the report is opened, both runs give A, which is the number the benchmark is named for.

`BM_WireToWireHealthRoute` has the same flaw, because its loop also starts with a dispatcher that has answered nothing yet. The middleware chain may have first-call work of its own, such as making a metric's label set, but that is only probable. One call ahead of the measurement covers it in either case.

The remedy is therefore a warm-up pass. `RunCalls` answers each of its requests once before it opens the allocation report, and the wire benchmark makes one complete call before it opens its own. Pausing the timer around the first iteration would be the alternative, but it puts a branch in the loop and does nothing for the allocation count. The context and the sender are still built before the report, as they are today, so they do not start to count as allocations of a call.

A warm-up makes an existing weakness in the check matter more. `CountingSender` keeps `status_` from one call to the next, and `RunCalls` compares it after each call without clearing it. If the second call returns no error but sends nothing, `status_` still holds 200 from the first call and the check passes. After a warm-up even the first measured call could pass that way.

I put the call and its check into one helper, `CallOnce`, which sets `status_` to 0 first. In the same example the second call now leaves 0, which differs from 200, so the benchmark stops with "unexpected status". The helper returns a `base::Error`, and an empty one is only a null pointer, so the success path allocates nothing extra. The wire benchmark gets the equivalent by setting the code of `out` to 0 before each call. The `Clear` inside `send` stays, because it belongs to converting an answer.

The second gap is coverage. Instance keys are made of the plugin ID and the organisation ID, and the existing benchmark repeats one request, so it looks up one key for ever. A process that serves many organisations moves between keys, each with its own lock and its own cached instance. To measure that, `RunCalls` takes a span of requests and walks it in a circle.

The requests come from `HealthRouteCalls`, which copies the usual health call and adds the index to `plugin_context.org_id`. For 16 organisations and a base ID of b, the IDs run from b to b + 15. The warm-up creates those 16 instances, the measured calls use indexes 0 to 15, and the next call returns to index 0. The wrap is a comparison and a reset rather than a modulo, so that it adds as little as possible to a short call. I choose 2, 16 and 64 organisations, since the existing benchmark already gives the figure for one.

An overload keeps the old form of `RunCalls` with a single request, so the app benchmarks and `BM_DispatcherHealthRoute` need no change at their call sites. It passes a span of length 1, for which `next` returns to 0 after every call. Those benchmarks measure the same request as before, plus one comparison and one store of the status per iteration.

The third gap is concurrency. The standard manager guards each key with a reader-writer lock, and even readers of such a lock write to shared memory, so calls of one organisation on several threads can slow each other down. A single-threaded loop cannot show that. The new benchmark runs on 1 to 8 threads with either 1 or 16 organisations. With 1, all threads meet on one key; with 16, they are spread over several keys, and the difference between the two points at the lock. It uses real time, because time spent waiting for a lock is not CPU time and would vanish from the default figure.

The library calls the benchmark function once per thread, so a plain `NewDispatcher()` there would give each thread its own dispatcher and remove the contention I want to see. `SharedDispatcher` keeps a `std::weak_ptr` under a mutex: the first thread creates the dispatcher, the others take the same one, and it goes away when the last thread returns. A function-local static `shared_ptr` would be shorter, but it would keep app instances alive until process exit and destroy them during static destruction, where the order of teardown becomes a concern. With the weak pointer each run starts with new instances, as in the other dispatcher benchmarks.

Every thread does its own warm-up over all its requests before it reaches the loop. Several threads may ask for the same missing instance at that moment, which is safe, because the app factory is never called concurrently for one key. The library holds the threads at the start of the loop until all have arrived, so no thread measures while another is still creating instances.

I leave the allocation report out of the threaded benchmark. Whether `AllocReport` keeps threads apart still has to be checked, and if its counter covers the process, each thread would report the allocations of all of them. `RunCalls` therefore takes an `Allocs` argument that defaults to reporting, and holds the report in a `std::optional` that stays empty for this one benchmark. The report is still constructed in place after the warm-up, and it ends at the same point as now.

What a check should pin down is that the dispatcher benchmarks finish without an error for each organisation count and thread count, and that allocations per call in `BM_DispatcherHealthRoute` no longer depend on the number of iterations. The figures for many organisations should stay close to the figure for one in allocations, since a lookup of a cached instance has no reason to allocate more when other instances exist. Existing benchmark names stay as they are, so earlier results can still be compared, with the reminder that the dispatcher and wire figures no longer include the first call.

@@ -1,10 +1,14 @@
 // The in-process road of a resource call: the resource-call adapter with the app's route table
 // ("/health" and an unknown path), the same with a growing request (allocations may grow with
 // the request and nothing else), `writeJSON` of typical answers, the dispatcher's instance
-// lookup, and the whole road from the wire message to the wire answer minus gRPC.
+// lookup (one organisation, several in turn, several threads at once), and the whole road from
+// the wire message to the wire answer minus gRPC. What only a first call does is not measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,20 +56,48 @@
   return app.ok() ? *app : nullptr;
 }
 
-// Runs one call per iteration and checks the status it answered.
+// Makes one call and returns what is wrong with it: its own error, or a status other than
+// `want_status`. Clears the status first, so that a call which sends nothing cannot pass with
+// the answer of the call before it.
+base::Error CallOnce(sdk::backend::Handler& handler, const base::Context& ctx,
+                     const CallResourceRequest& req, CountingSender& sender, int want_status) {
+  sender.status_ = 0;
+  if (base::Error err = handler.CallResource(ctx, req, sender)) return err;
+  if (sender.status_ != want_status) return base::Error::New("unexpected status");
+  return {};
+}
+
+enum class Allocs { kReport, kOmit };
+
+// Runs one call per iteration, taking `reqs` in turn, and checks the status it answered. Each
+// request is answered once before the measurement, so that what only a first call does (the
+// dispatcher creating the app instance) is not counted.
+void RunCalls(benchmark::State& state, sdk::backend::Handler& handler,
+              std::span<const CallResourceRequest> reqs, int want_status,
+              Allocs allocs = Allocs::kReport) {
+  const base::Context ctx = CallContext();
+  CountingSender sender;
+  for (const CallResourceRequest& req : reqs) {
+    base::Error err = CallOnce(handler, ctx, req, sender, want_status);
+    if (err) return state.SkipWithError(err.Message().c_str());
+  }
+  std::optional<bench::AllocReport> report;
+  if (allocs == Allocs::kReport) report.emplace(state);
+  size_t next = 0;
+  for (auto _ : state) {
+    base::Error err = CallOnce(handler, ctx, reqs[next], sender, want_status);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    if (++next == reqs.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(sender.bytes_);
+}
+
 void RunCalls(benchmark::State& state, sdk::backend::Handler& handler,
               const CallResourceRequest& req, int want_status) {
-  const base::Context ctx = CallContext();
-  CountingSender sender;
-  bench::AllocReport allocs(state);
-  for (auto _ : state) {
-    base::Error err = handler.CallResource(ctx, req, sender);
-    if (err || sender.status_ != want_status) {
-      state.SkipWithError(err ? err.Message().c_str() : "unexpected status");
-      break;
-    }
-  }
-  benchmark::DoNotOptimize(sender.bytes_);
+  RunCalls(state, handler, std::span<const CallResourceRequest>(&req, 1), want_status);
 }
 
 void BM_AppHealthRoute(benchmark::State& state) {
@@ -197,12 +229,50 @@
   return sdk::instancemgmt::NewDispatcher(wrapper);
 }
 
+// One dispatcher for all threads of a benchmark run; it goes away with the last of them.
+std::shared_ptr<sdk::backend::Handler> SharedDispatcher() {
+  static std::mutex mu;
+  static std::weak_ptr<sdk::backend::Handler> shared;  // guarded by mu
+  std::lock_guard<std::mutex> lock(mu);
+  std::shared_ptr<sdk::backend::Handler> dispatcher = shared.lock();
+  if (!dispatcher) {
+    dispatcher = NewDispatcher();
+    shared = dispatcher;
+  }
+  return dispatcher;
+}
+
+// The "/health" call of `orgs` different organisations, one request each.
+std::vector<CallResourceRequest> HealthRouteCalls(int64_t orgs) {
+  std::vector<CallResourceRequest> reqs(static_cast<size_t>(orgs), bench::HealthRouteCall());
+  for (int64_t i = 0; i < orgs; ++i) reqs[static_cast<size_t>(i)].plugin_context.org_id += i;
+  return reqs;
+}
+
 // The dispatcher finding the cached instance and running "/health" on it.
 void BM_DispatcherHealthRoute(benchmark::State& state) {
   auto dispatcher = NewDispatcher();
   RunCalls(state, *dispatcher, bench::HealthRouteCall(), 200);
 }
 BENCHMARK(BM_DispatcherHealthRoute);
+
+// The same for `state.range(0)` organisations taking turns: each has an app instance of its
+// own, so every call looks up another key than the call before it.
+void BM_DispatcherHealthRouteOrgs(benchmark::State& state) {
+  auto dispatcher = NewDispatcher();
+  const std::vector<CallResourceRequest> reqs = HealthRouteCalls(state.range(0));
+  RunCalls(state, *dispatcher, reqs, 200);
+}
+BENCHMARK(BM_DispatcherHealthRouteOrgs)->Arg(2)->Arg(16)->Arg(64);
+
+// Several threads calling one dispatcher: all on the key of one organisation, or spread over
+// the keys of 16. Reports time only.
+void BM_DispatcherHealthRouteThreads(benchmark::State& state) {
+  auto dispatcher = SharedDispatcher();
+  const std::vector<CallResourceRequest> reqs = HealthRouteCalls(state.range(0));
+  RunCalls(state, *dispatcher, reqs, 200, Allocs::kOmit);
+}
+BENCHMARK(BM_DispatcherHealthRouteThreads)->Arg(1)->Arg(16)->ThreadRange(1, 8)->UseRealTime();
 
 // Everything a resource call costs in the process apart from gRPC and the hop to a worker:
 // converting the wire request, the default chain (its log lines formatted and dropped), the
@@ -229,12 +299,20 @@
     return {};
   };
   CallResourceResponseSenderFunc<decltype(send)> sender(send);
+  auto call = [&]() -> base::Error {
+    out.set_code(0);  // a call that sends nothing must not pass with the last answer
+    CallResourceRequest req = CallResourceRequestFromProto(wire);
+    base::Error err = (*composed)->CallResource(ctx, req, sender);
+    if (!err && out.code() != 200) return base::Error::New("unexpected status");
+    return err;
+  };
+  // The first call creates the app instance: make it before the measurement.
+  if (base::Error err = call()) return state.SkipWithError(err.Message().c_str());
   bench::AllocReport allocs(state);
   for (auto _ : state) {
-    CallResourceRequest req = CallResourceRequestFromProto(wire);
-    base::Error err = (*composed)->CallResource(ctx, req, sender);
-    if (err || out.code() != 200) {
-      state.SkipWithError(err ? err.Message().c_str() : "unexpected status");
+    base::Error err = call();
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
       break;
     }
   }
